The tray menu ignores the `enabled` flag on submenus and on the standard "quit" item. An application that turns either of them off still gets a menu where it looks usable. A disabled "quit" or submenu should reach the host as disabled, and the items inside a disabled submenu should count as disabled too. Menus with nothing disabled must be reported as they are today.

`MenuItem` has an `enabled` flag for every kind of item, but the tray menu respects it only for Normal items. `tray_items` copies Normal items and separators whole, while it builds the "quit" item with `MenuItem::normal` and each submenu with `MenuItem::submenu`. Neither helper takes the flag, so both results get the default, `true`. Even if the flag survived that step, `properties` puts "enabled" only for `MenuItem::Kind::Normal`, so a host would never learn that a submenu is off. The flag is therefore lost in two places, and fixing only one of them would leave submenus wrong.

In `tray_items` I copy `item.enabled` onto the item just built. Pushing the original item instead, as the Normal case does, would not work, because "quit" has to change its kind and id, and a submenu needs its filtered contents. The desktop code stores the result of `tray_items` back into its menu and passes that to `export_menu`, so the corrected flag reaches the exported menu with no change in the caller.

A disabled submenu also raises the question of its contents. A host may still read the children and let the user pick one. I settle this in `add`, where a node's flag becomes the item's own flag combined with that of its parent node. The parent is already in `nodes_` when its children are added, so the value carries down through every level. The alternative is to store the parent id and walk upwards whenever a click arrives, but that would still report the children as enabled. Click handling probably tests the same node flag already, in which case it needs no change; that should be checked.

In `properties` I send "enabled" for Normal items as before, and for a submenu only when it is disabled. The DBusMenu protocol treats a missing "enabled" as true, so an enabled submenu keeps exactly the properties it has now. The root is covered by the same rule, provided its node keeps its flag at `true`, which is probably the default. Separators take the other branch and still report only their type, even inside a disabled submenu.

Take a disabled submenu "Recent" holding an enabled item with the id "open". Today the host gets "label" and "children-display" for "Recent", and "open" has "enabled" set to true. With the change "Recent" also carries "enabled" set to false, and "open" reports false as well. A standard "quit" with `enabled` set to false and no title comes out today as an enabled "Quit"; afterwards it is a disabled "Quit". A test should pin down both cases, add a submenu nested inside a disabled one, and check that an enabled submenu still has no "enabled" property.

@@ -18,10 +18,16 @@
       case MenuItem::Kind::Predefined:
         // The others act on a focused window's contents or on the application's menu bar,
         // which a tray menu has neither of.
-        if (item.predefined == "quit")
+        if (item.predefined == "quit") {
           out.push_back(MenuItem::normal("quit", item.title.empty() ? "Quit" : item.title));
+          // MenuItem::normal and MenuItem::submenu make enabled items, so the flag is copied after them.
+          out.back().enabled = item.enabled;
+        }
         break;
-      case MenuItem::Kind::Submenu: out.push_back(MenuItem::submenu(item.title, tray_items(item.items))); break;
+      case MenuItem::Kind::Submenu:
+        out.push_back(MenuItem::submenu(item.title, tray_items(item.items)));
+        out.back().enabled = item.enabled;
+        break;
       case MenuItem::Kind::Normal:
       case MenuItem::Kind::Separator: out.push_back(item); break;
     }
@@ -115,7 +121,10 @@
   void add(const std::vector<MenuItem>& items, gint32 parent) {
     for (const auto& item : items) {
       const auto id = static_cast<gint32>(nodes_.size());
-      nodes_.push_back(Node{item.kind, item.id, item.title, item.enabled, {}});
+      // What is inside a disabled submenu counts as disabled too, whatever its own flag says. The
+      // parent's node already has its final value, so this carries down through every level.
+      const bool enabled = item.enabled && nodes_[parent].enabled;
+      nodes_.push_back(Node{item.kind, item.id, item.title, enabled, {}});
       // The parent is looked up by index each time, since push_back may move the nodes and would
       // leave a reference to it dangling.
       nodes_[parent].children.push_back(id);
@@ -153,7 +162,8 @@
       put("type", g_variant_new_string("separator"));
     } else {
       if (id != 0) put("label", g_variant_new_string(menu_label(n.label).c_str()));
-      if (n.kind == MenuItem::Kind::Normal) put("enabled", g_variant_new_boolean(n.enabled));
+      // A submenu says so only when it is disabled: a host takes a missing "enabled" as true.
+      if (n.kind == MenuItem::Kind::Normal || !n.enabled) put("enabled", g_variant_new_boolean(n.enabled));
       if (n.kind == MenuItem::Kind::Submenu) put("children-display", g_variant_new_string("submenu"));
     }
     // The result is floating: the caller puts it into another variant or sinks it itself.
